The window analysis tests compare only the texts in the result grid. By design, each grid row also carries the result row it shows, and that result row knows its window record and storey. A grid whose rows look right but lead to the wrong window would pass today. Please have the tests check which window number and storey each row leads to: on opening, after the grid is refilled, after the records are sorted again, in the shortened list of the analysis test, after a second run, and when unreadable blocks are left out.

GridRows walks the roots of m_grid and their children and turns each row into strings: the item text, indented for a storey row, and then the sub-item texts. Everything the tests know about the grid's rows comes from these strings. A CItemInfo also holds item data, and WindowAnalysisDlg.h says that every grid row carries the result row it shows there, so that nothing goes by grid position. GridRows never reads that data.

This matters because the texts and the link can disagree without any string changing. A row can read "C3" while its result row has an m_nWindow that selects the record of window 2. Code that follows the link, which probably includes the storey edits, would then act on the wrong window. The header states the rule plainly, so the tests should hold the dialog to it.

The clearest example is the shortened list in the analysis test, where five rows remain with "C1" at index 0 and "C3" at index 3. The second group shown is therefore window 3, and window 2 is absent. If the link were derived from the position among the shown groups, the second group would get index 1, which is window 2 when the records are sorted by number. The present checks on rows[0][0] and rows[3][0] would still pass. Reading the links gives (3, 0) for the correct row and (2, 0) for the wrong one, so the comparison fails exactly where it should.

I want each row reduced to a pair: the number of the window record it leads to, and its storey, with 0 for a group row. I use the window's number and not the raw m_nWindow, because an index means little to someone reading a failure and changes its meaning when the records are sorted. Going through dlg->m_windows also tests the index against the array it is meant for. A row with no item data, or with an index outside m_windows, becomes (-1, -1). That way a broken link shows up as a readable mismatch and the test does not read past the array.

One alternative is to append the link to the strings that GridRows returns. That would alter each expected Row literal and mix what the user sees with what the program keeps internally. Another is to copy the loop over roots and children into a second helper, but then two walks would have to stay in the same order. I prefer to move the walk into GridItems, which returns the tree items in order, and let GridRows and GridLinks both use it. GridRows then asks IsRoot to decide on the indent, and IsRoot is true exactly for an item without a parent, so the strings come out as before.

A dedicated test should come first, with groups placed in the drawing out of numeric order: 3, then 1, then 2, with one, two and three storeys. Different storey counts make a shifted link visible. The expected links start with (1, 0), (1, 1), (1, 2), go on through window 2 with storeys 1 to 3, and end with (3, 0), (3, 1). Calling FillGrid again must give the same list, since that only puts the same result rows back into the grid.

The same test can then make the indices move. The header says that BuildRows sorts the records by number and rebuilds the result rows. If I change the first record's number from 1 to 9 and call BuildRows, that window goes from the front to the back. The links must then begin with (2, 0) and end with (9, 0), (9, 1), (9, 2), and the row at index 6 must read "C9". A rebuild that kept indices from before the sort would give the numbers in the wrong order. I assert beforehand that record 0 really is window 1, so the renumbering cannot silently hit another group.

Two existing cases deserve the same check because the records change under the grid. After the second run that picks only window 5, the links must be (5, 0) and (5, 1), which shows that the new rows do not refer to the window listed before. When two of three blocks are unreadable, a single record remains, window 4, although its block is second in the array. Its rows must lead to (4, 0) and (4, 1); an index taken from the block list would be 1, outside the single record, and would come out as (-1, -1).

There is one case I leave out on purpose. A group without a standard storey height lists its storey without a storey suffix, and I have not confirmed which storey number such a row keeps. All groups in the new test have a storey height, so the expected numbers follow from the header's description and from names such as "C4-1".

Nothing outside the tests has to change. The members I read, m_nWindow, m_nStorey and m_windows, are public, and the only new include is <utility> for std::pair. The existing text checks stay as they are, and the link checks stand beside them.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnalysesEntries.h"
@@ -55,21 +56,48 @@
 
 typedef std::vector<std::string> Row;
 
+// The window number and the storey (0 for a group row) a grid row leads to.
+typedef std::pair<int, int> RowLink;
+typedef std::vector<RowLink> RowLinks;
+
+// The grid's tree items in order, each group's followed by its storeys'.
+std::vector<CSuperGridCtrl::CTreeItem*> GridItems() {
+  std::vector<CSuperGridCtrl::CTreeItem*> out;
+  CWinResultGrid& grid = g_pWindowAnalysisDlg->m_grid;
+  for (int i = 0; i < grid.GetRootCount(); ++i) {
+    CSuperGridCtrl::CTreeItem* root = grid.GetRootItem(i);
+    out.push_back(root);
+    POSITION pos = grid.GetHeadPosition(root);
+    while (pos != nullptr) out.push_back(grid.GetNextChild(root, pos));
+  }
+  return out;
+}
+
+// The links of the grid's rows in order, read through the result row each
+// carries as its item data; (-1, -1) for a row that leads to no record.
+RowLinks GridLinks() {
+  RowLinks out;
+  CWindowAnalysisDlg* dlg = g_pWindowAnalysisDlg;
+  for (CSuperGridCtrl::CTreeItem* item : GridItems()) {
+    const CWinResultRow* row =
+        reinterpret_cast<const CWinResultRow*>(dlg->m_grid.GetData(item)->GetItemData());
+    if (row != nullptr && row->m_nWindow >= 0 && row->m_nWindow < dlg->m_windows.GetSize())
+      out.push_back(RowLink(dlg->m_windows[row->m_nWindow].m_nNumber, row->m_nStorey));
+    else
+      out.push_back(RowLink(-1, -1));
+  }
+  return out;
+}
+
 // The grid's rows in order, a storey row's first cell prefixed with "  ".
 std::vector<Row> GridRows() {
   std::vector<Row> out;
   CWinResultGrid& grid = g_pWindowAnalysisDlg->m_grid;
-  auto add = [&](CSuperGridCtrl::CTreeItem* item, const char* indent) {
+  for (CSuperGridCtrl::CTreeItem* item : GridItems()) {
     CItemInfo* info = grid.GetData(item);
-    Row r{indent + U(info->GetItemText())};
+    Row r{(grid.IsRoot(item) ? "" : "  ") + U(info->GetItemText())};
     for (int i = 0; i < info->GetItemCount(); ++i) r.push_back(U(info->GetSubItem(i)));
     out.push_back(r);
-  };
-  for (int i = 0; i < grid.GetRootCount(); ++i) {
-    CSuperGridCtrl::CTreeItem* root = grid.GetRootItem(i);
-    add(root, "");
-    POSITION pos = grid.GetHeadPosition(root);
-    while (pos != nullptr) add(grid.GetNextChild(root, pos), "  ");
   }
   return out;
 }
@@ -136,6 +164,31 @@
   EXPECT_EQ(7, dlg->m_grid.GetHeaderCtrl()->GetItemCount());
 }
 
+// Every grid row leads to its own window record and storey, after a refill and
+// after a rebuild that sorts the records anew.
+TEST_F(WindowAnalysisTest, RowsLeadToTheirWindowAndStorey) {
+  AddBox(-6, -30, 6, -20, 0, 60);
+  AddWindowGroup(3, 60, 0, 1, 3.0);
+  AddWindowGroup(1, 0, 0, 2, 3.0);
+  AddWindowGroup(2, 30, 0, 3, 2.8);
+  Open();
+  ASSERT_NE(nullptr, g_pWindowAnalysisDlg);
+  CWindowAnalysisDlg* dlg = g_pWindowAnalysisDlg;
+  const RowLinks want = {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 0}, {3, 1}};
+  EXPECT_EQ(want, GridLinks());
+  dlg->FillGrid();
+  EXPECT_EQ(want, GridLinks());
+  // Window 1 renumbered to 9 moves behind the others.
+  ASSERT_EQ(1, dlg->m_windows[0].m_nNumber);
+  dlg->m_windows[0].m_nNumber = 9;
+  dlg->BuildRows();
+  const RowLinks moved = {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 0}, {3, 1}, {9, 0}, {9, 1}, {9, 2}};
+  EXPECT_EQ(moved, GridLinks());
+  const std::vector<Row> rows = GridRows();
+  ASSERT_EQ(9u, rows.size());
+  EXPECT_EQ("C9", rows[6][0]);
+}
+
 TEST_F(WindowAnalysisTest, AnalysisFillsEveryStoreyAndLogsTheRun) {
   AddBox(-6, -30, 6, -20, 0, 60);
   AddWindowGroup(1, 0, 0, 2, 3.0);       // behind the building
@@ -183,6 +236,7 @@
   ASSERT_EQ(5u, rows.size());
   EXPECT_EQ("C1", rows[0][0]);
   EXPECT_EQ("C3", rows[3][0]);
+  EXPECT_EQ((RowLinks{{1, 0}, {1, 1}, {1, 2}, {3, 0}, {3, 1}}), GridLinks());
   // The minutes are read as every typed number is: a text that is none
   // filters as an empty edit does, whatever number it starts with.
   g_pWindowAnalysisDlg->SetDlgItemText(CWindowAnalysisDlg::IDC_CONTROL_MINUTES, "");
@@ -235,6 +289,7 @@
   std::vector<Row> rows = GridRows();
   ASSERT_EQ(2u, rows.size());
   EXPECT_EQ("C5", rows[0][0]);
+  EXPECT_EQ((RowLinks{{5, 0}, {5, 1}}), GridLinks());
 }
 
 TEST_F(WindowAnalysisTest, RunWithoutObstructionsOrWindows) {
@@ -291,6 +346,7 @@
   std::vector<Row> rows = GridRows();
   ASSERT_EQ(2u, rows.size());
   EXPECT_EQ("  C4-1", rows[1][0]);
+  EXPECT_EQ((RowLinks{{4, 0}, {4, 1}}), GridLinks());
 }
 
 // A run whose points pass the cap is refused before anything is laid: the
